The phenomena tests accept pictures that are wrong. The light comparison looks at the red channel of one pixel, so a material that wrongly keeps its blue default tint passes. The unlit card is also checked in red alone against a blue sky, so it passes even if the card is missing. The scene with an unused phenomenon that needs a missing shader has no light, so it cannot tell a finished picture from a black one. Make these checks catch such faults, and cover phenomenon parameters that are left at their defaults. Renderer behaviour stays as it is.

These tests run the right scenes but read too little of each picture. Three checks accept results that contradict what the comments beside them say. The cause is the same each time: the value that is read does not change when the fault in question occurs. The renderer needs no change, because the weakness lies in what the tests expect.

The first case is the lantern comparison. The scene gives "lit" a black tint, and the comment says that its incandescence therefore adds nothing. The declared default tint is blue, however, and only `middle().r` is compared with the reference. Suppose the instance's tint were ignored and the default used instead. The middle would have a red value near 0.5, as in the reference, and a blue value higher by 1. The present `EXPECT_NEAR` sees equal reds and passes. Comparing the whole colour gives a difference of about 1 against a tolerance of 1e-6, so the test fails as it should.

I use `difference` for this rather than three `EXPECT_NEAR` calls or `expectColor`. It is documented as the largest difference in red, green and blue, which is exactly the claim here. The reference material and the lantern's material are set up separately, and I don't want the test to depend on whether they agree in alpha. `expectColor` may look at alpha as well, so I leave it to the sky checks that already use it.

One pixel is also a thin basis for saying that the lamp stands in the same place. The default test scene is 16 by 16 pixels over 4 units, so the middle pixel lies almost straight below a lamp at height 5, where Lambert shading barely changes with position. The corner pixel's centre is 1.875 units away along both axes, so the cosine there is about 0.88 and the value should be about 0.44 against 0.5 in the middle. I compare every pixel and first check that the reference really is darker in the corner, by a margin of 0.02. The middle keeps its tolerance of 1e-6. The other pixels get 1e-5, because the two lamps reach their position by different transformations, and rounding may differ a little more at a slant.

Making the comparison stricter still leaves the defaults themselves untested, since "lit" sets both of its parameters. I therefore want a small test of its own with two lanterns side by side. One has a red tint, the other sets nothing, and neither sets a power. With the default power of 0 the lamps contribute nothing, so each card shows its tint alone: {1, 0, 0} at pixel (4, 8) and {0, 0, 1} at pixel (12, 8). This also fails if one instance's tint leaks into the other. Leaving the power at 0 keeps the expected values at 0 and 1, so I don't have to assume anything about values above 1.

The second case is the unlit white card in the camera test. The comment says the card is black in the third picture, but the check reads only red, and the sky behind the card is {0, 0, 1, 1}. If the card were absent, pixel (8, 8) would show the sky, its red would still be 0, and the check would pass. Measured as a colour against black, the same pixel gives a difference of 1, and the exact comparison with 0 fails.

The same question applies to the first two pictures, where only the corner is read today. The first shows the same unlit white card, and the second shows the card with the red sky's material, whose surface colour is black. Both should be dark in the middle, so one helper covers all three pictures. Its message carries the picture number, because otherwise a failure would not say which picture it belongs to. The fourth picture needs no such check: its sky is green, so a red value above 0.4 can only come from the lit card.

The comment "as if the other picture had never been" promises more than one corner pixel can show. The first and third pictures render the same group with the same camera and options, so they should be identical. I compare them pixel by pixel and expect a difference of exactly 0. Rendering the same scene twice should be deterministic here, as the default test scene takes one sample at each pixel's centre.

The third case is the scene whose unused phenomenon names a shader that no library provides. Constructing `RenderedScene` from a `TestScene` already fails on any complaint, so an unwanted error is caught. The wall has no light, though, so a correct picture and an empty one are equally black. I add the same lamp as in the first test and require the middle to exceed 0.4. I also switch the wall to `white()`, which is documented to send back all of its light, because the present material sets only its colour and I would otherwise be relying on the default diffuse factor.

The rest of that test stays as it is. The instance of "foreign" is still appended to the same contents, and the missing shader must still appear in the log. The added lamp has no part in finding that shader. The lantern comparison now keeps two rendered scenes alive at once, which is already the case here, since `quiet` still exists when the second scene is rendered.

@@ -23,16 +23,35 @@
     // same position and power the lantern gives its lamp.
     scene.contents = white() + pointLight("lamp", "\"intensity\" 0.5, \"decayRate\" 0", 0, 0, 5) +
                      card("wall", "white", 0, 0, 0, 2);
-    const float plain = RenderedScene(scene).middle().r;
-    // This only checks that the reference lamp lights the card at all, so the equality below means
-    // something.
-    EXPECT_GT(plain, 0.4f);
+    const RenderedScene plain(scene);
+    // These only check that the reference lamp lights the card, and its corner, which the light
+    // reaches at a slant, less than its middle, so the equality below means something.
+    EXPECT_GT(plain.middle().r, 0.4f);
+    EXPECT_LT(plain.pixel("main", 0, 0).r, plain.middle().r - 0.02f);
 
     // "lit" has a black tint, so its incandescence adds nothing, and a power of 0.5 matches the
     // reference lamp. "idle" has power 100, but no card uses it, so its lamp must add no light.
     scene.contents = lantern + "shader \"lit\" \"lantern\" ( \"tint\" 0 0 0 1, \"power\" 0.5 )\n" +
                      "shader \"idle\" \"lantern\" ( \"power\" 100 )\n" + card("wall", "lit", 0, 0, 0, 2);
-    EXPECT_NEAR(RenderedScene(scene).middle().r, plain, 1e-6f); // and the one that nothing uses stays dark
+    const RenderedScene lit(scene);
+    // All channels count: a lantern that kept its default tint would differ in blue alone.
+    EXPECT_LE(difference(lit.middle(), plain.middle()), 1e-6f); // and the one that nothing uses stays dark
+    // Away from the middle the light comes at a slant, which shows where the lamp stands.
+    lit.eachPixel([&](int x, int y) {
+        EXPECT_LE(difference(lit.pixel("main", x, y), plain.pixel("main", x, y)), 1e-5f);
+    });
+}
+
+TEST(Phenomena, TakeDefaultsForWhatTheirInstanceLeavesOut) {
+    TestScene scene;
+    // Neither lantern sets a power, so their lamps have the default of 0 and each card shows its
+    // tint alone: red where the instance gives it, the default blue where it does not.
+    scene.contents = lantern + "shader \"red\" \"lantern\" ( \"tint\" 1 0 0 1 )\n" +
+                     "shader \"unset\" \"lantern\" ( )\n" + card("left", "red", -1, 0, 0, 1) +
+                     card("right", "unset", 1, 0, 0, 1);
+    const RenderedScene picture(scene);
+    EXPECT_LE(difference(picture.pixel("main", 4, 8), {1, 0, 0, 1}), 1e-6f);
+    EXPECT_LE(difference(picture.pixel("main", 12, 8), {0, 0, 1, 1}), 1e-6f);
 }
 
 TEST(Phenomena, AttachToTheCameraForTheirPicturesOnly) {
@@ -75,13 +94,24 @@
     const auto expectSky = [&](std::size_t picture, const miColor& sky) {
         expectColor(pictures.pixel(picture, "main", 0, 0), sky, 0);
     };
+    // The pixel (8,8) is on the picture's card. Without a light the card is black in every channel;
+    // if it were missing, the sky's colour would show there.
+    const auto expectDarkCard = [&](std::size_t picture) {
+        SCOPED_TRACE(fmt::format("picture {}", picture));
+        EXPECT_EQ(difference(pictures.pixel(picture, "main", 8, 8), {0, 0, 0, 1}), 0.0f);
+    };
     expectSky(0, {0, 0, 1, 1});
+    expectDarkCard(0);
     // The group with the red-sky card sees that material's red environment in place of the
     // camera's blue.
     expectSky(1, {1, 0, 0, 1});
-    expectSky(2, {0, 0, 1, 1}); // as if the other picture had never been
-    // The plain white card has no light in this picture, so it is black.
-    EXPECT_EQ(pictures.pixel(2, "main", 8, 8).r, 0.0f);
+    expectDarkCard(1);
+    expectSky(2, {0, 0, 1, 1});
+    expectDarkCard(2);
+    // The world's second picture is its first again, as if the other picture had never been.
+    pictures.eachPixel([&](int x, int y) {
+        EXPECT_EQ(difference(pictures.pixel(2, "main", x, y), pictures.pixel(0, "main", x, y)), 0.0f);
+    });
     expectSky(3, {0, 1, 0, 1});
     // After "rig" the studio's green sky and its lamp both apply, so the white card is lit.
     EXPECT_GT(pictures.pixel(3, "main", 8, 8).r, 0.4f);
@@ -94,9 +124,12 @@
                      "declare phenomenon material \"foreign\" ( ) version 1\n"
                      "material \"skin\" \"elsewhere\" ( ) displace \"elsewhere\" ( ) end material\n"
                      "root material \"skin\" end declare\n" +
-                     lambert("white", "\"color\" 1 1 1 1") + card("wall", "white", 0, 0, 0, 1);
-    // Nothing instantiates "foreign" yet, so this scene is expected to render.
+                     white() + pointLight("lamp", "\"intensity\" 0.5, \"decayRate\" 0", 0, 0, 5) +
+                     card("wall", "white", 0, 0, 0, 1);
+    // Nothing instantiates "foreign" yet, so this scene is expected to render without complaint. The
+    // lamp on the wall tells a finished picture from an empty one.
     const RenderedScene quiet(scene);
+    EXPECT_GT(quiet.middle().r, 0.4f);
     // Once an instance of "foreign" exists, the missing shader must be reported in the log.
     scene.contents += "shader \"used\" \"foreign\" ( )\n";
     EXPECT_TRUE(RenderedScene(scene.text()).logged("no linked library has the shader \"elsewhere\""));
